The tests for handing a message to the mailer and for keeping drafts hardly look at the bytes of a message. The large test message is one letter repeated, so a repeated or misplaced piece goes unnoticed, and drafts are compared by total length only. Please make the tests show that a message arrives at the mailer, and is kept as a draft, byte for byte. Include text that is easily damaged: a lone dot on a line, a line starting with "From ", a missing final newline, and every byte value. A failed comparison should be short and readable.

The purpose of these tests is to show that a user's message survives two journeys: to the mailer's standard input, and into a draft file. In both cases the present checks could pass although the message is damaged. The cause lies in the sample texts and in the comparison, so the work belongs in the tests and needs nothing new from `handToMailer` or `keepDraft`.

The first weakness is `bigMessage`, which is 1,000,000 copies of the letter `m`. Its size is well chosen, because it forces `handToMailer` to keep writing while the mailer reads. Its content is not: any two pieces of equal length are identical. If a sender wrote one piece twice and skipped the next, the received file would still equal `bigMessage`.

I therefore want a large message whose position can be read from its content. Numbered lines do that: "line 0", "line 1" and so on, until the text has at least 1,000,000 bytes. By my count of the digits it ends at 1,000,010 bytes, so it still exceeds a pipe buffer by far. Suppose that "line 0" with its newline were sent twice and "line 1" skipped. With the repeated letter, the equivalent mistake is invisible. With numbered lines, the texts first differ at byte 12, counted from zero, where a 0 stands instead of a 1.

The second weakness is in the draft test. It appends the content of the draft files to one string and compares only its length with that of "firstsecond", which is 11. A draft that holds "fisrt" instead of "first" gives the same 11, and so do two drafts that hold "firsts" and "econd". The comment says that the length shows that both texts were written whole, but the length alone does not show it.

The reason given there for comparing the length is sound: the order of a directory iteration is unspecified. That does not force us to give up the content, though. If the texts are collected as separate strings and both they and the messages are sorted, the two sequences can be compared element by element. In the "fisrt" example, the lengths still agree, but the comparison with "first" now fails at byte 2.

I considered a set of expected texts, which also ignores the order. A plain set would hide a text that was kept twice, and a comparison of whole containers prints all of their content when it fails. Sorted vectors keep duplicates and let me report each difference separately. The number of drafts gets its own check, and the loop runs to the shorter length, so a missing draft cannot lead to an access past the end. I use an expectation rather than an assertion for the number, so that the checks of `tmp` and `new` that follow still run.

The size of the texts makes the form of a failure matter. `EXPECT_EQ` on two strings prints both, and for strings of several lines GoogleTest also computes a line-by-line difference. The cost of that grows with the product of the line counts, and the numbered message has tens of thousands of lines. A single wrong byte could then exhaust the memory instead of giving a useful report.

A small predicate, `sameBytes`, that returns `::testing::AssertionResult` solves this. It is as strict as `EXPECT_EQ`, because it succeeds only if the two strings are equal. When they differ, it reports both lengths and the position of the first difference. `std::mismatch` with both end iterators handles a truncated text as well: the position is then the length of the shorter string. The name must be written with the leading `::`, because these tests live in a namespace that is itself called `testing`.

Then there are the texts that software for mail is known to damage. A line with a lone dot can end the input of a mailer, which is what "-oi" is there to prevent. A line that starts with "From " gets altered in mailbox formats that keep several messages in one file, and a Maildir has no need for that. A text without a final newline can gain one. A text with all 256 byte values covers the null byte, at which a C string would stop, as well as the bytes above 127.

Both functions should face the same texts, so I put them in one helper, `awkwardMessages`, instead of repeating them in two tests. For the mailer I add a separate test whose stand-in only runs `cat >message`. The shell truncates that file at each start, so one stand-in serves all of the texts. I leave the existing test of the arguments and the environment as it is, apart from comparing the large message through `sameBytes`.

For drafts, the existing test is the better place. It already prepares the home and its owner, and its loop already checks the name, mode and owner of each file, so the additional drafts get those checks too. The texts "first" and "second" stay in the list, and `bigMessage` joins them, because a large draft may need several writes. All of the drafts are kept with the same time, 1,700,000,000, so the test now also asks for seven different file names within one second instead of two.

I do not include an empty message. The declarations promise that the message is passed on or kept, but they do not say whether a message with no content is acceptable, and a test should not settle that by accident. For the same reason I expect nothing about the text beyond its being unchanged. That `handToMailer` and `keepDraft` pass every byte through follows from their descriptions, which mention no conversion of line ends or characters.

The rest is small. `std::sort`, `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them. The description at the top should say that the message arrives byte for byte and that the draft tests check the texts too. The comment about comparing only the total size becomes false, so it has to describe the sorting instead.

@@ -1,16 +1,19 @@
 /*
  * Tests handing a message to the mailer and keeping drafts. StandIn writes a shell script that
  * changes into its own folder and runs the given lines. The transport tests check that the message
- * arrives whole on the mailer's input and that only "-t -oi" is passed. They also check the reason
- * given for each failure: exit status, signal, timeout, missing program, or program not
- * executable. The draft tests check file names, modes, ownership and the maildir subfolders, and
- * refuse a symlinked folder the home's owner may not write.
+ * arrives byte for byte on the mailer's input and that only "-t -oi" is passed. They also check
+ * the reason given for each failure: exit status, signal, timeout, missing program, or program not
+ * executable. The draft tests check texts, file names, modes, ownership and the maildir
+ * subfolders, and refuse a symlinked folder the home's owner may not write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail/Drafts.h"
 #include "mail/Transport.h"
@@ -32,8 +35,43 @@
     std::string program = folder.path() + "/mailer";
 };
 
+// Each line has its number, so a piece that is lost, repeated or misplaced shows.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (int number = 0; lines.size() < size; ++number)
+        lines += "line " + std::to_string(number) + "\n";
+    return lines;
+}
+
 // Far more than a pipe buffer holds, so handToMailer must keep writing while the mailer reads.
-const std::string bigMessage(1'000'000, 'm');
+const std::string bigMessage = numberedLines(1'000'000);
+
+// Messages that are easily damaged on the way.
+std::vector<std::string> awkwardMessages() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    return {
+        // A lone dot can end the input of a mailer.
+        "Subject: dot\n\nabove\n.\nbelow\n",
+        // Mailboxes that are a single file alter such a line.
+        "Subject: from\n\nFrom here on\n",
+        "Subject: open\n\nno newline at the end",
+        everyByte,
+    };
+}
+
+// Whether the texts are equal. A failure gives the lengths and the first difference only, since
+// EXPECT_EQ would print and compare all lines of a big message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", different at byte " << position;
+}
 
 TEST(Transport, TheMailerGetsTheMessageAndNothingOfTheEnvironment) {
     // words receives the arguments followed by $SECRET. Since the environment is not passed on,
@@ -42,8 +80,17 @@
     ::setenv("SECRET", "seen", 1);
     EXPECT_EQ(handToMailer(bigMessage, mailer.program), std::nullopt);
     ::unsetenv("SECRET");
-    EXPECT_EQ(mailer.folder.content("message"), bigMessage);
+    EXPECT_TRUE(sameBytes(mailer.folder.content("message"), bigMessage));
     EXPECT_EQ(mailer.folder.content("words"), "-t -oi\n");
+}
+
+TEST(Transport, AnAwkwardMessageArrivesByteForByte) {
+    // The shell empties the file at each start, so it holds the latest message only.
+    const StandIn mailer("cat >message");
+    for (const std::string& message : awkwardMessages()) {
+        EXPECT_EQ(handToMailer(message, mailer.program), std::nullopt);
+        EXPECT_TRUE(sameBytes(mailer.folder.content("message"), message));
+    }
 }
 
 TEST(Transport, AFailureGivesTheReason) {
@@ -85,21 +132,27 @@
     const bool isRoot = ::chown(place.home.c_str(), owner, owner) == 0;
     // Lets the other user pass through the temporary folder into the home.
     fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
-    for (const char* text : {"first", "second"})
-        EXPECT_EQ(keepDraft(text, 1'700'000'000, place), std::nullopt);
-    std::string texts;
+    std::vector<std::string> messages = awkwardMessages();
+    // The big one may need several writes.
+    messages.insert(messages.end(), {"first", "second", bigMessage});
+    for (const std::string& message : messages)
+        EXPECT_EQ(keepDraft(message, 1'700'000'000, place), std::nullopt);
+    std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(place.home + "/Mail/Drafts/cur")) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.starts_with("1700000000.") && name.ends_with(":2,D")) << name;
-        texts += folder.content("home/Mail/Drafts/cur/" + name);
+        texts.push_back(folder.content("home/Mail/Drafts/cur/" + name));
         struct stat status = {};
         EXPECT_EQ(::stat(entry.path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777U, 0600U);
         EXPECT_EQ(status.st_uid, isRoot ? owner : ::getuid());
     }
-    // Directory order is unspecified, so only the total size is compared. It shows both texts were
-    // written whole.
-    EXPECT_EQ(texts.size(), std::string("firstsecond").size());
+    // Directory order is unspecified, so both sides are sorted before the texts are compared.
+    std::sort(texts.begin(), texts.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(texts.size(), messages.size());
+    for (std::size_t i = 0; i < std::min(texts.size(), messages.size()); ++i)
+        EXPECT_TRUE(sameBytes(texts[i], messages[i]));
     // Delivery must leave tmp empty while creating new.
     EXPECT_TRUE(fs::is_empty(place.home + "/Mail/Drafts/tmp"));
     EXPECT_TRUE(fs::is_directory(place.home + "/Mail/Drafts/new"));
